write_folder does not always keep its promise to return false on any I/O failure, and it cannot write every set that Options describes. An extra file or renamed entry whose name contains a sub-folder, such as "docs/readme.txt", fails unless that sub-folder already exists. When every entry is omitted and there are no extra files, the call returns true even if the target folder could not be created. An empty folder path sends the files to the filesystem root. Sub-folders should be created as needed, and a target folder that is not there should make the call return false.

write_folder calls create_directories on dir and deliberately ignores the error code. Its comment argues that if the folder is missing, opening the first file in it fails instead. That argument rests on two assumptions: that some file is opened, and that the path passed to write_file points into the folder the caller meant. Neither always holds. There is also a third gap, because only dir itself is ever created, while the names come from Options and are documented as relative to the set.

The sub-folder case is the one a test author is most likely to meet. With dir "/tmp/set" and an extra file named "docs/readme.txt", the present code creates "/tmp/set", writes the table entries, and then asks write_file for "/tmp/set/docs/readme.txt". Nothing has created "docs", so the open fails and the whole call returns false with the set already on disk. An entry renamed through options.names takes the same route and fails the same way. In an archive a slash is just part of the stored name, so the zip writer should have no such trouble, and the two writers disagree about the same Options.

The false success needs an unusual set, but it follows directly from the loop. With omit equal to 0x1FFF, all 13 entries are skipped, and with no extra files the second loop does nothing either. If dir lies below a regular file, create_directories fails, no file is opened, and the function returns true although no folder exists. After the change the same input returns false before the loop starts.

The empty path is the worst of the three, because files land in the wrong place. For dir "" the expression dir + "/" + name gives "/" followed by the name, so a process allowed to write there puts the set in the root folder and reports success. This can come from TempDir: when mkdtemp fails, path_ stays empty, and several tests pass a temporary folder's path straight to write_folder. I leave TempDir's behaviour alone and add a comment there that states what happens with the empty path.

For the check I prefer asking whether the folder exists afterwards over testing the error code from create_directories. make_folder attempts the creation and then returns is_directory for the same path. What the caller needs is a folder at the end, whether this call made it or it was there before, so an existing folder is accepted without depending on how the library reports that case. A path that names a regular file is refused, and so is the empty path, since neither is a directory. No separate test for an empty string is needed.

For the names, write_below looks for the last slash, creates the part before it below dir, and then calls write_file with the same concatenated path as today. I considered creating parents inside write_file, but that function is public and tests call it directly, so a mistyped path there would quietly grow new folders instead of failing. I also keep string concatenation rather than the path operator, because the operator would drop dir for a name that starts with a slash, which today still ends up below dir.

A plain name has no slash, so it skips the extra step and reaches write_file with the path it gets now. Nested names such as "a/b/c.bin" work because create_directories makes each missing level. If a sub-folder's name is already taken by a regular file, make_folder returns false and so does write_folder. A failure midway can still leave earlier files behind, as the comment at the top already says; I only add there that names may contain sub-folders.

A test should write a set with the extra file "docs/readme.txt" into a fresh folder, expect true, and read the bytes back. A second should omit all 13 entries, use a target below a regular file, and expect false. A third should pass an empty path with everything omitted and expect false, which exercises the refusal without risking files in the root folder.

@@ -3,7 +3,8 @@
  * as a folder or zip archive or digests them into a ROM table. file_contents is the one source for
  * all three paths, so equal Options give a DigestTable that matches the files written. Its helpers
  * keep no state between calls; the seed reaches the filler through file_key. Writers report
- * failure by returning false and may leave a partly written folder behind.
+ * failure by returning false and may leave a partly written folder behind. Both writers accept
+ * file names with sub-folders, such as "docs/readme.txt".
  */
 #include "synthetic/romset.h"
 
@@ -82,6 +83,23 @@
     return bytes;
 }
 
+// Makes path and its missing parents; true when path is a folder afterwards, whether or not it
+// was there before. An empty path names no folder and gives false.
+bool make_folder(const std::string& path) {
+    std::error_code ec;
+    // ec is not checked here: the test below sees every failure that matters.
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Writes one file of a set into dir, making the sub-folders that name asks for. dir and name are
+// joined as text, so that a name with a leading slash stays below dir too.
+bool write_below(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !make_folder(dir + "/" + name.substr(0, slash))) return false;
+    return write_file(dir + "/" + name, bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> file_contents(size_t index, const Options& options) {
@@ -125,16 +143,16 @@
 }
 
 bool write_folder(const std::string& dir, const Options& options) {
-    std::error_code ec;
-    // ec is not checked: if the folder is missing, opening the first file in it fails instead.
-    std::filesystem::create_directories(dir, ec);
+    // Checked before any file: a set with every entry left out opens none that could fail, and an
+    // empty dir would put the files into the root folder.
+    if (!make_folder(dir)) return false;
     for (size_t i = 0; i < kRomEntryCount; ++i) {
         // An omit of 5 skips entries 0 and 2.
         if (options.omit & (1u << i)) continue;
-        if (!write_file(dir + "/" + file_name(i, options), file_contents(i, options))) return false;
+        if (!write_below(dir, file_name(i, options), file_contents(i, options))) return false;
     }
     for (const auto& [name, bytes] : options.extra_files) {
-        if (!write_file(dir + "/" + name, bytes)) return false;
+        if (!write_below(dir, name, bytes)) return false;
     }
     return true;
 }
@@ -213,6 +231,7 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // When it fails, path_ stays empty, and write_folder returns false for an empty path.
     if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
 }
 
